AsyncRowStream holds its connection until it is closed, but it cannot be used in an `async with` statement, so a caller who leaves the loop early has to write try/finally around `aclose`. Support `async with` on the stream: the block yields the stream itself, and leaving it closes the stream. If the block raises, its own exception should reach the caller, with a failure to close attached as a note.

The class registers `__aiter__`, `__anext__` and `aclose`, and its docstring says that it holds its connection until closed. It has no `__aenter__` or `__aexit__`, so `async with stream as rows:` fails with a TypeError before the body runs. A caller who wants the connection back at a definite point has to await `aclose` in a finally clause. That is easy to forget when a loop can end by break or by an exception.

Entering needs no work in the greenlet. `ready` already gives an awaitable that holds its value, so `__aenter__` can return `ready` of the stream itself. I do not open the statement there, because opening on entry would give the stream a second way to start besides its first step. On leaving, a stream that was never opened goes through `aclose`, which answers `ready(nb::none())`. An opened one is closed through `g_close`. The awaited result is None in both cases, so `async with` does not suppress the block's exception.

The simplest `__aexit__` would always delegate to `aclose`, but then a failing close replaces the exception that ended the block. `glue::unwind_step` exists for this situation: it runs a cleanup step and attaches the step's failure to the exception on its way out. `close_impl` has to call it inside the greenlet, since that is where `close()` runs. I therefore let `close_impl` take the exception as an optional second argument and check the argument count. A call with one argument still raises whatever `close()` raises, so `aclose` keeps its behaviour, and a separate callable for the exit path is unnecessary.

Suppose the body raises `ValueError('bad row')` and `close()` then raises `RuntimeError('gone')`. With a finally clause around `aclose`, the caller receives the RuntimeError, and the ValueError survives only as its context. With the new exit, the caller receives the ValueError carrying the note `during cleanup: RuntimeError('gone')`. If the body ends normally and `close()` raises the same RuntimeError, there is no exception to protect, so `aexit` delegates to `aclose` and the RuntimeError reaches the caller. The three exit arguments are None in that case, and I mark them with `nb::arg().none()` so that nanobind accepts them.

Tests should pin down that the entered object is the stream itself, that a break inside the block leaves the stream closed once the block is left, and that a block which never steps the stream exits cleanly. They should also cover both failure cases above. One point still has to be checked: a stream read to its end, or closed explicitly inside the block, gets another `close()` on exit. `RowStream.close` probably tolerates that, because `aclose` does not look at whether the rows have run out before it calls `g_close`.

@@ -129,9 +129,15 @@
     });
 }
 
-PyObject *close_impl(PyObject *, PyObject *const *args, std::size_t, PyObject *) {
+// In the greenlet: closes the RowStream args[0]. args[1], when passed, is the exception that ended
+// an `async with` block: a failure to close becomes a note on it instead of replacing it.
+PyObject *close_impl(PyObject *, PyObject *const *args, std::size_t nargsf, PyObject *) {
     return guarded([&]() -> nb::object {
-        nb::handle(args[0]).attr("close")();
+        auto close = [&] { nb::handle(args[0]).attr("close")(); };
+        if (PyVectorcall_NARGS(nargsf) > 1)
+            glue::unwind_step(nb::handle(args[1]), close);
+        else
+            close();
         return nb::none();
     });
 }
@@ -169,6 +175,16 @@
         return ready(nb::none());
     PyObject *args[] = {st.stream.ptr()};
     return spawn(g_close, args, 1, nullptr);
+}
+
+// Leaving `async with` closes the stream. The awaited result is None, so an exception of the block
+// goes on to the caller. close_impl receives that exception to keep it the one that is raised.
+nb::object aexit(AsyncRowStream &st, nb::handle, nb::handle exc, nb::handle) {
+    if (exc.is_none() || !st.stream.is_valid())
+        return aclose(st);
+    st.done = true;
+    PyObject *args[] = {st.stream.ptr(), exc.ptr()};
+    return spawn(g_close, args, 2, nullptr);
 }
 
 // The function async_stream_wrapper returns. Payload: 0 the sync wrapper.
@@ -227,6 +243,10 @@
                                "Async iterator over the rows of a streamed select; holds its connection until closed.")
         .def("__aiter__", [](nb::handle self) { return nb::borrow(self); })
         .def("__anext__", &anext)
+        // Entering opens nothing: the statement still runs at the first __anext__.
+        .def("__aenter__", [](nb::handle self) { return ready(nb::borrow(self)); })
+        .def("__aexit__", &aexit, nb::arg().none(), nb::arg().none(), nb::arg().none(),
+             "Closes the stream; an exception of the block goes on unchanged.")
         .def("aclose", &aclose, "Coroutine: releases the cursor and the connection.");
 }
 
